Let the caller's line have its turn during directory and file lookups too. Today only opening and reading a file give queued output a chance to leave and take in what the caller typed. A door that checks many paths, lists a big directory, or locks and closes files leaves its last text in the queue meanwhile, and typed bytes are noticed late. Each file service that works on the disk should give the line that turn before it starts, without waiting on the caller. Results of the file services and the reason given for a failure must stay as they are.

The comment above FileOpenOp says that the disk's services give the caller's line a turn first, but only two of them do. FileOpenOp and FileReadOp call serial::SendWhatFits and serial::TakeWhatCame before they reach the files. The slots file_kind, list_directory, file_lock_shared and file_close point straight at files::Kind, files::ListDirectory, files::LockShared and files::Close, so work done through those four never serves the line. The stated intent is right, and the table does not fully follow it.

The gap matters most for lookups. A door that checks whether a long list of files exists may call file_kind many times without opening anything. A directory on a slow disk can also keep list_directory busy for a while. During that time, a line such as "Searching..." stays in the output queue unless the door happens to wait or open a file. Input suffers as well: the driver stamps bytes with the time it takes them in, so a key typed during the scan gets a later time than it should.

Take 300 bytes queued for the caller, followed by 2000 file_kind calls. With the present slot, each call goes directly to files::Kind, and none of the 2000 calls sends any of the 300 bytes. With FileKindOp in the slot, the first call runs SendWhatFits before it looks at the disk, so all 300 bytes leave at once if the line has room for them. If it has room for only 100, the remaining 200 get another chance at the second call. In neither case does the lookup wait for the caller.

I put the two serial calls in one helper, GiveLineATurn, and let every wrapper start with it. Copying the pair into four more functions would work, but it would make it easy for one service to drift from the others again. Putting the turn inside the files functions is the other obvious choice, but the scripted table of the unit tests uses those functions as well, and they should not depend on the serial driver. The table for the real process is where the disk and the line already meet, so the wrappers belong here.

The failure reason needs care. file_error_reason is a separate call, and a door may well read, fail, close the handle and only then ask for the reason. A turn inside the close now falls between the failure and the question. I expect files::LastReason to keep its own record, but I have not confirmed that, and the serial calls may well change errno. GiveLineATurn therefore saves errno and puts it back. For example, if errno is EIO after a failed read and the send finds no room and sets EAGAIN, files::Close still starts with EIO, just as it does when the slot calls it directly.

The turn always comes before the disk operation, as it already does for open and read. A turn afterwards could disturb the error state of the call that has just failed, and it would gain little, because the next file service gives one anyway. One long list_directory call still runs without interruption once it has started. Text written before it has had its chance to leave by then, which is the promise the comment makes. The file_error_reason slot stays direct, since it only returns words about an earlier failure.

The cost is small. SendWhatFits never waits, and TakeWhatCame takes input in at most every 10 ms, so thousands of lookups do not become thousands of reads of the line. With no line open, both calls are probably harmless, because files can already be opened and read at that stage, but this should be checked for the newly covered services. The wrappers pass their arguments and return values through unchanged.

A test should run the Linux table over a pipe or socket pair, queue a few bytes, call file_kind and check that the bytes arrive before any wait or flush. The same check fits list_directory, file_lock_shared and file_close. Another case should use a peer that has stopped reading and check that a lookup still returns promptly. A last one should make a file service fail, close another handle successfully while output is queued, and check that file_error_reason still names the first failure.

@@ -2,6 +2,8 @@
 // that serves it (the clocks and waits wait.cpp, the keys keys.cpp, the screen screen.cpp,
 // the probe answers dos_answers.cpp, the line serial.cpp, the end of the process process.cpp).
 #include "platform/linux/process/table.h"
+
+#include <cerrno>
 
 #include "platform/linux/files/files.h"
 #include "platform/linux/line/line_choice.h"
@@ -20,16 +22,40 @@
 namespace {
 
 // The disk's services give the caller's line a turn first, as a driver sends in the background
-// while the door works: what the door wrote before a long file scan reaches the caller first.
-int FileOpenOp(const std::string& path, int* handle, FileKind* kind, uint64_t* size) {
+// while the door works: what the door wrote before a long scan of files or directories reaches
+// the caller first, and what the caller types meanwhile is taken in. Nothing here waits.
+// errno stays as it was: the reason of a failed service may be asked for after the next one
+// (a read that failed, then the close).
+void GiveLineATurn() {
+  const int saved_errno = errno;
   serial::SendWhatFits();
   serial::TakeWhatCame();
+  errno = saved_errno;
+}
+
+FileKind FileKindOp(const std::string& path, int* error) {
+  GiveLineATurn();
+  return files::Kind(path, error);
+}
+int ListDirectoryOp(const std::string& dir, std::vector<std::string>* names) {
+  GiveLineATurn();
+  return files::ListDirectory(dir, names);
+}
+int FileOpenOp(const std::string& path, int* handle, FileKind* kind, uint64_t* size) {
+  GiveLineATurn();
   return files::Open(path, handle, kind, size);
 }
+bool FileLockSharedOp(int handle) {
+  GiveLineATurn();
+  return files::LockShared(handle);
+}
 bool FileReadOp(int handle, uint64_t pos, void* buf, size_t len, size_t* got) {
-  serial::SendWhatFits();
-  serial::TakeWhatCame();
+  GiveLineATurn();
   return files::Read(handle, pos, buf, len, got);
+}
+bool FileCloseOp(int handle) {
+  GiveLineATurn();
+  return files::Close(handle);
 }
 }  // namespace
 
@@ -72,12 +98,12 @@
       .arg_count = ArgCountOp,
       .arg = ArgOp,
       // --- Files ---
-      .file_kind = files::Kind,
-      .list_directory = files::ListDirectory,
+      .file_kind = FileKindOp,
+      .list_directory = ListDirectoryOp,
       .file_open = FileOpenOp,
-      .file_lock_shared = files::LockShared,
+      .file_lock_shared = FileLockSharedOp,
       .file_read = FileReadOp,
-      .file_close = files::Close,
+      .file_close = FileCloseOp,
       .file_error_reason = files::LastReason,
       // --- Serial ---
       .serial_init = serial::Init,
